The data maintenance tests leave several promises unchecked. Calls are booked only at noon or at 08:00, so an error right at midnight of the deletion date would pass. Backups are never written over an existing copy, earlier-data mode is never switched while it is already on or stopped halfway, and only one stale age is tried. Cover these cases, check that deletion kinds work separately and that deletion still works after a failed one, and check that two backups of one day both survive. These are the moments when an operator could lose calls or a good backup. Existing checks must stay.

The fixture books outgoing calls through `call`, which always writes `QTime(12, 0)`, while `incoming` and `internal` always write `QTime(8, 0)`. The deletion promises that "up to a date" means before that date's first moment. No call in these tests can sit near that moment, because the helpers accept a day but no time.

This hides a concrete mistake. With `Today` at 30 June 2026, a cut 100 days back is 22 March 2026. If the comparison were `<=` against `2026-03-22 00:00:00` instead of `<`, a call at `2026-03-22 12:00:00` would still stay and a call at noon on 21 March would still go. The counts would be identical, so a test built on the present helpers could not tell the two comparisons apart.

I therefore let the three helpers take a time as a last parameter, with the present hour as its default. Every existing call to them keeps its meaning. The alternative is to write separate INSERT statements in the boundary test, but that repeats the column lists of three tables, and those copies could drift from the helpers.

The boundary test then books each kind at 23:59:59 on 21 March and at 00:00:00 on 22 March. The expected count is 1 per kind, and the row left in each table must read `2026-03-22 00:00:00`. With the mistaken `<=`, the count would be 2 per kind and the test would fail. The two outgoing calls cost 2.5 and 40, so the uncharged sum has to be `2.50`. That ties the hotel question to the same moment as the deletion itself, which matters because the operator agrees to an amount before the rows go.

The kinds also deserve to be tried separately. A test with one outgoing, two incoming and three internal calls gives each table its own number, so a mix-up between tables shows immediately. No kind ticked must delete nothing, incoming alone must leave 1, 0 and 3, and a default `DeletionChoice` takes only outgoing calls, because its declaration has `outgoing` true and the other two false. Repeating that default deletion must report zero rows.

To compare three counts in one check I turn a `DeletionCounts` into a list. A helper that runs the three checks itself would also work, but a failure would then point at the helper's line instead of the test's. With a list, the failing line is in the test and all three values are printed together.

The failing deletion test stops once it has seen that the `Log` and `Incoming` rows are still there. It does not show that the connection is usable afterwards. A transaction left open would show both rows as deleted to the same connection, and later bookings would end up inside it. I check `inTransaction()` and then delete the two kinds whose tables still exist. That second deletion relies on an unticked kind not touching its table, which is probably how `deleteBefore` works, since the choice exists to leave kinds alone.

The stale age is only tried at 90, which is also the default of the setting. A routine that ignored the setting and used 90 would satisfy the present message check. After writing 120, a date 119 days back must be refused and one 120 days back must be allowed. The proposed date moves from 1 April to 2 March 2026, and the message must name 120 days.

For backups, the step test removes its target before it stops a copy, so it only proves that a stopped copy leaves no file where there was none. The backup contract also says that an existing target stays untouched by a failed copy. I stop one copy while the finished target is still there and compare the bytes, then let the existing removal and the existing checks run as before. The bytes are the right measure here, because opening the copy through `Connection` sets its journal mode and may itself change the file.

A separate test covers failure and success on the same target. A wrong key must report `WrongKey` and leave the bytes alone, and the right key must then replace the old copy. It calls `db::backupDatabase` for the failure, because that is the routine whose `openError` is documented. After the successful run, each entry in `rows` is compared with a count in the opened copy. The operator is told the copy is good on the strength of those numbers, so they should match the file. The test also fixes the counts of the three call tables at 2, 1 and 1, so that an old copy left in place cannot make it pass.

Two backups of one day rest on the name alone. `defaultName` carries the seconds, so 12:00:00 and 12:00:01 on the fixed day give names ending in `120000.mdb` and `120001.mdb`. Checking the texts is not quite enough, so the test also takes both copies with one call booked before each, and expects 1 row in the first and 2 in the second.

Earlier-data mode has the same gap about existing state. A second backup chosen while the mode is on has to replace the working copy, so the row count moves from 2 to 3. Refused files must then leave the mode on and the working copy readable with its 3 rows. I limit the refusals to a text file and a database with another key, since both fail before anything can be copied. For a readable database without a `Log` table, only the mode is promised, so I do not claim anything about the working copy there.

A stopped switch needs two starting points. From current data it must leave `EarlierData` false and no working copy. From earlier data it must leave the mode on with the old 3000 rows, although the second backup holds 3001. I use 3000 calls because the step test already stops a copy of that size. A database of only a few rows would make the test depend on how the last step is reported.

Two small readers support these tests: one returns a file's bytes and one counts a table in a file opened with the fixture's key. The first also replaces the inline reading of the chosen backup in the existing earlier-data test. Because it returns an empty array when a file cannot be opened, I assert that the initial bytes are not empty. Otherwise two failed reads would compare equal, and the present `ASSERT_TRUE` on opening the file would have been weakened.

@@ -29,29 +29,47 @@
         run().DatabasePath = path(QStringLiteral("telefon.mdb"));
     }
 
-    // Books one outgoing call for extension 201 at noon on the given day, with the price turned
-    // into Money and the paid flag set as given.
-    static void call(db::Connection &conn, const QDate &day, double price = 1.0, bool charged = false)
+    // Books one outgoing call for extension 201 on the given day, at noon unless a time is given,
+    // with the price turned into Money and the paid flag set as given.
+    static void call(db::Connection &conn, const QDate &day, double price = 1.0, bool charged = false,
+                     const QTime &at = QTime(12, 0))
     {
         conn.prepare(QStringLiteral("INSERT INTO Log (Datum, Lokal, Cena, naplaceno) VALUES (?, ?, ?, ?)"))
-            .bind(1, toIsoText(QDateTime(day, QTime(12, 0))))
+            .bind(1, toIsoText(QDateTime(day, at)))
             .bind(2, QStringLiteral("201"))
             .bind(3, Money::fromDouble(price))
             .bindBool(4, charged)
             .run();
     }
-    // Incoming and internal calls are booked at 08:00 on their day.
-    void incoming(const QDate &day)
+    // Incoming and internal calls are booked at 08:00 on their day unless a time is given.
+    void incoming(const QDate &day, const QTime &at = QTime(8, 0))
     {
         m_db.prepare(QStringLiteral("INSERT INTO Incoming (Datum, Lokal) VALUES (?, '201')"))
-            .bind(1, toIsoText(QDateTime(day, QTime(8, 0))))
+            .bind(1, toIsoText(QDateTime(day, at)))
             .run();
     }
-    void internal(const QDate &day)
+    void internal(const QDate &day, const QTime &at = QTime(8, 0))
     {
         m_db.prepare(QStringLiteral("INSERT INTO InternalCall (Datum, Lokal) VALUES (?, '201')"))
-            .bind(1, toIsoText(QDateTime(day, QTime(8, 0))))
+            .bind(1, toIsoText(QDateTime(day, at)))
             .run();
+    }
+    // Outgoing, incoming and internal in this order, to compare all three at once.
+    static QList<qint64> perKind(const DeletionCounts &counts)
+    {
+        return {counts.outgoing, counts.incoming, counts.internal};
+    }
+    // The whole file; empty if it cannot be read.
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Rows of a table in a database file with the fixture's key; -1 if the file does not open.
+    static qint64 rowsIn(const QString &file, const QString &table)
+    {
+        db::Connection conn;
+        return conn.open(file, QStringLiteral("k")) == db::OpenError::None ? count(conn, table) : -1;
     }
     // Returns -1 if the count query yields no row.
     static qint64 count(db::Connection &conn, const QString &table)
@@ -75,6 +93,13 @@
     // The proposed date is the oldest day that is not refused.
     EXPECT_EQ(CallDeletion::defaultDate(Today), Today.addDays(-90));
     EXPECT_EQ(CallDeletion::tooRecentMessage(), QStringLiteral("Ne mozete brisati podatke mladje od 90 dana"));
+
+    // Another age in the settings moves the limit, the proposed date and the message together.
+    set("Startup", "ZastareliPoziviDan", "120");
+    EXPECT_TRUE(CallDeletion::tooRecent(Today.addDays(-119), Today));
+    EXPECT_FALSE(CallDeletion::tooRecent(Today.addDays(-120), Today));
+    EXPECT_EQ(CallDeletion::defaultDate(Today), Today.addDays(-120));
+    EXPECT_EQ(CallDeletion::tooRecentMessage(), QStringLiteral("Ne mozete brisati podatke mladje od 120 dana"));
 }
 
 TEST_F(DataMaintenanceTest, DeletesTheChosenKindsBeforeTheDateAndCountsThemFirst)
@@ -108,6 +133,61 @@
     auto q = m_db.prepare(QStringLiteral("SELECT min(Datum) FROM Log"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.text(0), toIsoText(QDateTime(cut, QTime(12, 0))));
+}
+
+TEST_F(DataMaintenanceTest, TheDateBeginsAtMidnightForEveryKindOfCall)
+{
+    const QDate cut = Today.addDays(-100);
+    const QDate eve = cut.addDays(-1);
+    const QTime lastSecond(23, 59, 59);
+    const QTime midnight(0, 0);
+    // One call of each kind in the last second before the date and one in its first moment.
+    call(m_db, eve, 2.5, false, lastSecond);
+    call(m_db, cut, 40.0, false, midnight);
+    incoming(eve, lastSecond);
+    incoming(cut, midnight);
+    internal(eve, lastSecond);
+    internal(cut, midnight);
+
+    CallDeletion deletion(m_db);
+    EXPECT_EQ(perKind(deletion.counts(cut)), (QList<qint64>{1, 1, 1}));
+    // The hotel question speaks of the same calls as the deletion.
+    const auto sum = deletion.unchargedBefore(cut);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->toString(), QStringLiteral("2.50"));
+
+    EXPECT_EQ(perKind(deletion.deleteBefore(cut, DeletionChoice{true, true, true})), (QList<qint64>{1, 1, 1}));
+    // The call at midnight is the one left in each table.
+    for (const QString &table :
+         {QStringLiteral("Log"), QStringLiteral("Incoming"), QStringLiteral("InternalCall")}) {
+        auto q = m_db.prepare(QStringLiteral("SELECT count(*), min(Datum) FROM ") + table);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.integer(0), 1) << table.toStdString();
+        EXPECT_EQ(q.text(1), toIsoText(QDateTime(cut, midnight))) << table.toStdString();
+    }
+}
+
+TEST_F(DataMaintenanceTest, EachKindIsDeletedOnItsOwnAndARepeatFindsNothing)
+{
+    const QDate cut = Today.addDays(-100);
+    const QDate day = cut.addDays(-1);
+    // A different number of rows per kind, so that no table can stand in for another.
+    call(m_db, day);
+    for (int i = 0; i < 2; ++i)
+        incoming(day);
+    for (int i = 0; i < 3; ++i)
+        internal(day);
+
+    CallDeletion deletion(m_db);
+    // Nothing ticked deletes nothing.
+    EXPECT_EQ(perKind(deletion.deleteBefore(cut, DeletionChoice{false, false, false})), (QList<qint64>{0, 0, 0}));
+    EXPECT_EQ(perKind(deletion.counts(cut)), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(perKind(deletion.deleteBefore(cut, DeletionChoice{false, true, false})), (QList<qint64>{0, 2, 0}));
+    EXPECT_EQ(perKind(deletion.counts(cut)), (QList<qint64>{1, 0, 3}));
+    // The default choice takes the outgoing calls alone.
+    EXPECT_EQ(perKind(deletion.deleteBefore(cut, DeletionChoice{})), (QList<qint64>{1, 0, 0}));
+    EXPECT_EQ(perKind(deletion.counts(cut)), (QList<qint64>{0, 0, 3}));
+    EXPECT_EQ(perKind(deletion.deleteBefore(cut, DeletionChoice{})), (QList<qint64>{0, 0, 0}));
 }
 
 TEST_F(DataMaintenanceTest, UnchargedCallsBeforeTheDateAreSummedForTheHotelQuestion)
@@ -143,6 +223,11 @@
     EXPECT_THROW(deletion.deleteBefore(cut, DeletionChoice{true, true, true}), db::DbError);
     EXPECT_EQ(count(m_db, QStringLiteral("Log")), 1);
     EXPECT_EQ(count(m_db, QStringLiteral("Incoming")), 1);
+    // The failed transaction is over, and the kinds that still have a table can be deleted.
+    EXPECT_FALSE(m_db.inTransaction());
+    EXPECT_EQ(perKind(deletion.deleteBefore(cut, DeletionChoice{true, true, false})), (QList<qint64>{1, 1, 0}));
+    EXPECT_EQ(count(m_db, QStringLiteral("Log")), 0);
+    EXPECT_EQ(count(m_db, QStringLiteral("Incoming")), 0);
 }
 
 TEST_F(DataMaintenanceTest, BackupWhileAnotherConnectionBooksHoldsEveryCommittedCall)
@@ -183,6 +268,56 @@
     db::Connection wrong;
     // A different key does not open the copy.
     EXPECT_EQ(wrong.open(target, QStringLiteral("other")), db::OpenError::WrongKey) << "the copy stays encrypted";
+}
+
+TEST_F(DataMaintenanceTest, ASecondBackupOfTheSameDayKeepsTheFirst)
+{
+    const QString database = path(QStringLiteral("telefon.mdb"));
+    // The name carries the second, so two copies of one day have two names.
+    const QString noon = backup::defaultName(QDateTime(Today, QTime(12, 0)));
+    const QString later = backup::defaultName(QDateTime(Today, QTime(12, 0, 1)));
+    EXPECT_EQ(noon, QStringLiteral("Telefon30.06.2026_120000.mdb"));
+    EXPECT_EQ(later, QStringLiteral("Telefon30.06.2026_120001.mdb"));
+
+    const QString first = path(QStringLiteral("Backup/") + noon);
+    const QString second = path(QStringLiteral("Backup/") + later);
+    call(m_db, Today);
+    ASSERT_TRUE(backup::take(database, QStringLiteral("k"), first).ok);
+    call(m_db, Today);
+    ASSERT_TRUE(backup::take(database, QStringLiteral("k"), second).ok);
+    EXPECT_EQ(rowsIn(first, QStringLiteral("Log")), 1);
+    EXPECT_EQ(rowsIn(second, QStringLiteral("Log")), 2);
+}
+
+TEST_F(DataMaintenanceTest, ABackupReplacesAnExistingTargetOnlyWhenItSucceeds)
+{
+    const QString database = path(QStringLiteral("telefon.mdb"));
+    const QString target = path(QStringLiteral("Backup/again.mdb"));
+    call(m_db, Today);
+    incoming(Today);
+    ASSERT_TRUE(backup::take(database, QStringLiteral("k"), target).ok);
+    const QByteArray before = bytesOf(target);
+    ASSERT_FALSE(before.isEmpty());
+    call(m_db, Today);
+    internal(Today);
+
+    // The source does not open with this key: the copy from before stays as it is.
+    const db::BackupResult failed = db::backupDatabase(database, QStringLiteral("wrong"), target);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.openError, db::OpenError::WrongKey);
+    EXPECT_EQ(bytesOf(target), before);
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
+
+    const db::BackupResult again = backup::take(database, QStringLiteral("k"), target);
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    db::Connection copy;
+    ASSERT_EQ(copy.open(target, QStringLiteral("k")), db::OpenError::None);
+    EXPECT_EQ(count(copy, QStringLiteral("Log")), 2);
+    EXPECT_EQ(count(copy, QStringLiteral("Incoming")), 1);
+    EXPECT_EQ(count(copy, QStringLiteral("InternalCall")), 1);
+    // The reported numbers are those of the file.
+    for (const auto &[table, rows] : again.rows)
+        EXPECT_EQ(count(copy, copy.quoteName(table)), rows) << table.toStdString();
 }
 
 TEST_F(DataMaintenanceTest, BackupGoesInStepsAndAStoppedOneLeavesNoFile)
@@ -207,6 +342,14 @@
     // The last report covers every page.
     EXPECT_EQ(seen.last(), total);
     EXPECT_EQ(result.rows.at(QStringLiteral("Log")), 3000);
+
+    // Stopped while a finished copy has the target's name: that copy keeps its bytes.
+    const QByteArray finished = bytesOf(target);
+    ASSERT_FALSE(finished.isEmpty());
+    result = backup::take(database, QStringLiteral("k"), target, [](int, int) { return false; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(bytesOf(target), finished);
 
     QFile::remove(target);
     // Returning false stops at the first step. The result is marked cancelled and leaves neither
@@ -286,10 +429,8 @@
     // Booked after the backup, so the copy has 3 calls and the live data 4.
     call(m_db, Today); // after the backup: only in the current data
     // The chosen file's bytes, kept to check later that it was not written.
-    const QByteArray chosenBytes = [&] {
-        QFile f(chosen);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray chosenBytes = bytesOf(chosen);
+    ASSERT_FALSE(chosenBytes.isEmpty());
 
     EXPECT_EQ(earlierdata::reportDatabasePath(run()), database);
     // Switching on marks the run as reading earlier data.
@@ -311,9 +452,7 @@
     // The reports copy has the 3 calls from before the backup.
     EXPECT_EQ(count(reports, QStringLiteral("Log")), 3);
     reports.close();
-    QFile after(chosen);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), chosenBytes) << "the chosen copy is only read";
+    EXPECT_EQ(bytesOf(chosen), chosenBytes) << "the chosen copy is only read";
 
     // Switching off points reports back at the current database.
     const earlierdata::Switch off = earlierdata::close(run());
@@ -326,6 +465,79 @@
     EXPECT_TRUE(same.ok);
     EXPECT_FALSE(same.earlier);
     EXPECT_FALSE(run().EarlierData);
+}
+
+TEST_F(DataMaintenanceTest, EarlierDataMovesToAnotherBackupAndSurvivesARefusedOne)
+{
+    const QString database = path(QStringLiteral("telefon.mdb"));
+    const QString first = path(QStringLiteral("Backup/first.mdb"));
+    const QString second = path(QStringLiteral("Backup/second.mdb"));
+    call(m_db, Today);
+    call(m_db, Today);
+    ASSERT_TRUE(backup::take(database, QStringLiteral("k"), first).ok);
+    call(m_db, Today);
+    ASSERT_TRUE(backup::take(database, QStringLiteral("k"), second).ok);
+
+    ASSERT_TRUE(earlierdata::open(run(), first, QStringLiteral("k")).ok);
+    EXPECT_EQ(rowsIn(earlierdata::reportDatabasePath(run()), QStringLiteral("Log")), 2);
+    // Another backup chosen while the mode is on takes the place of the first.
+    const earlierdata::Switch next = earlierdata::open(run(), second, QStringLiteral("k"));
+    ASSERT_TRUE(next.ok) << next.detail.toStdString();
+    EXPECT_TRUE(next.earlier);
+    EXPECT_EQ(rowsIn(earlierdata::reportDatabasePath(run()), QStringLiteral("Log")), 3);
+
+    QFile text(path(QStringLiteral("notes.mdb")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(QByteArray(4096, 'x'));
+    text.close();
+    const QString otherKey = path(QStringLiteral("other.mdb"));
+    ASSERT_TRUE(db::createDatabase(otherKey, QStringLiteral("another key")));
+    // A refused file leaves the mode on and the reports on the second backup's data.
+    for (const QString &file : {text.fileName(), otherKey}) {
+        const earlierdata::Switch refused = earlierdata::open(run(), file, QStringLiteral("k"));
+        EXPECT_FALSE(refused.ok) << file.toStdString();
+        EXPECT_EQ(refused.message, QStringLiteral("Baza Podataka nije odgovarajuca"));
+        EXPECT_TRUE(run().EarlierData);
+        EXPECT_EQ(earlierdata::reportDatabasePath(run()), earlierdata::copyPath(run()));
+        EXPECT_EQ(rowsIn(earlierdata::copyPath(run()), QStringLiteral("Log")), 3);
+    }
+
+    EXPECT_TRUE(earlierdata::close(run()).ok);
+    EXPECT_FALSE(run().EarlierData);
+    EXPECT_EQ(earlierdata::reportDatabasePath(run()), database);
+}
+
+TEST_F(DataMaintenanceTest, AStoppedSwitchToEarlierDataLeavesTheModeAsItWas)
+{
+    {
+        db::Transaction t(m_db);
+        for (int i = 0; i < 3000; ++i)
+            call(m_db, Today.addDays(-(i % 300)));
+        t.commit();
+    }
+    const QString database = path(QStringLiteral("telefon.mdb"));
+    const QString first = path(QStringLiteral("Backup/first.mdb"));
+    const QString second = path(QStringLiteral("Backup/second.mdb"));
+    ASSERT_TRUE(backup::take(database, QStringLiteral("k"), first).ok);
+    call(m_db, Today);
+    ASSERT_TRUE(backup::take(database, QStringLiteral("k"), second).ok);
+    const auto stop = [](int, int) { return false; };
+
+    // Stopped on current data: the reports stay there and no working copy appears.
+    const earlierdata::Switch fromCurrent = earlierdata::open(run(), first, QStringLiteral("k"), stop);
+    EXPECT_FALSE(fromCurrent.ok);
+    EXPECT_TRUE(fromCurrent.cancelled);
+    EXPECT_FALSE(run().EarlierData);
+    EXPECT_EQ(earlierdata::reportDatabasePath(run()), database);
+    EXPECT_FALSE(QFileInfo::exists(earlierdata::copyPath(run())));
+
+    // Stopped on earlier data: the reports keep the backup they had.
+    ASSERT_TRUE(earlierdata::open(run(), first, QStringLiteral("k")).ok);
+    const earlierdata::Switch fromEarlier = earlierdata::open(run(), second, QStringLiteral("k"), stop);
+    EXPECT_FALSE(fromEarlier.ok);
+    EXPECT_TRUE(fromEarlier.cancelled);
+    EXPECT_TRUE(run().EarlierData);
+    EXPECT_EQ(rowsIn(earlierdata::reportDatabasePath(run()), QStringLiteral("Log")), 3000);
 }
 
 TEST_F(DataMaintenanceTest, EarlierDataRefusesFilesThatAreNoCallDatabase)
